Several checks on view reset and on revealing hidden content would still pass if the behaviour were wrong. Please pin these cases:

- a hidden or missing preferred sheet gives way to a later preferred one
- a preferred name matches the unescaped sheet name
- a chart sheet keeps its scroll position when its tab is selected
- two views of one sheet are both reset
- low visible rows are raised
- tall hidden rows and wide enough columns keep their sizes
- several hidden sheets, windows and drawing objects are revealed, with the objects kept
- rewritten number formats stay under their ids

The program's behaviour must not change.

These tests are meant to pin exact results, but in several places the inputs are too small to tell a correct implementation from a plausible wrong one. The program itself looks right to me, so the fault lies in the checks. I want inputs on which the likely mistakes give a different answer, with expectations that follow from what the headers promise.

The clearest example is the choice of the active sheet. The comment in `SheetViews.h` promises the first preferred sheet that exists and is visible, else the first visible one. The present cases with `{"D", "A"}` and `{"missing"}` and no reveal both fall through to `("B C", 1)`, because nothing in those lists is eligible. With reveal, `{"D", "A"}` gives `("D", 2)`, which is simply the first entry. None of these cases needs the search to go past a rejected preference and succeed on a later one.

Take an implementation that looks only at the first preferred name and otherwise takes the first visible sheet. It satisfies all of those cases. For `{"A", "E"}` without reveal it returns `("B C", 1)`, whereas the promised answer is `("E", 3)`, so this input exposes it. I add `{"missing", "E"}` as well, because a name that does not exist and a sheet that is hidden are rejected for different reasons and may well take different branches.

The escaped sheet name needs a case of its own. At present "B C" only appears as the fallback result, which shows that the name is unescaped when it is returned but not when it is compared. Preferring "B C" alone would not help, since a failed match falls back to the same sheet. With `{"B C", "E"}` a comparison against the stored text misses the first name and gives `("E", 3)`, while the correct answer is `("B C", 1)`.

For sheet views, the existing chart sheet case starts with `tabSelected="1"` and `zoomScale="80"`, and expects only `tabSelected` to go. It shows that the cursor at B2 survives, but the view has no `topLeftCell`, so code that cleared the scroll position of a chart sheet would pass. It also never selects the tab of such a sheet. A view with `topLeftCell="C7"` and the state `{true, true, true}` covers both: the scroll position and the B2 selection stay, and `tabSelected="1"` is appended after the existing attributes. `SheetViewState.h` says that chart sheet views only get their tab selection, so this expectation rests on a stated rule.

The cases around that one each hold a single `sheetView`, although `SheetViews.h` speaks of every sheet view. I put two views into one entry and give them different panes. The first has none and must end at A1. The second is frozen below one row and must end at A2 with the `bottomLeft` pane active. Both start with `tabSelected="1"` and a `topLeftCell`, so handling only the first view leaves visible traces in the second, and reusing the first view's home cell for the second also fails. The loop already wraps whatever text an entry holds, so the table needs no new field.

On the row side, `hiddenRow` has nothing but the hidden mark, so it says nothing about heights. The comment in `HiddenContent.h` states that rows lower than the reveal minimum are widened to it, whether or not they are hidden. A visible row with `ht` 3 must therefore become 9 and carry `customHeight`, and an implementation that returns early for visible rows fails there. The opposite mistake is to touch the height of each hidden row, so a hidden row with `ht` "30.75" must lose only its hidden mark. Comparing the whole attribute list also shows that no `customHeight` mark slips in.

Columns have the same two-sided risk. The `noDefault` check shows a hidden column without a width receiving 9.1, but a column that needs no help should come out exactly as it went in. I use a width of 8 and a width of 20.7109375 with a sheet default of 12.5. The 8 matters because it is below the default yet above the 1.75 minimum, so code that compares against the default changes it. The long decimal catches a width that is parsed and printed again with less precision, and its `min` and `max` of 5 and 7 must stay one range.

The workbook check has one sheet and one window, so it cannot show that the reveal covers all of them. I widen it to a very hidden, a visible and a hidden sheet together with two hidden windows. The expected body still covers everything the smaller one did. I keep both windows at `visibility="hidden"`, because the header is not explicit about whether windows may also be very hidden.

The drawing check looks only at the returned flags. A `RevealDrawing` that deleted the hidden object would return true and then false, just as the correct one does. I save the document after the first call, require that `hidden="1"` is gone, and require both ids to be present. A second object inside a group makes stopping after the first one visible, since the second call would then return true. Whether the attribute is removed or set to 0 is not stated by the header, so I check only for the absence of `hidden="1"`. Comparing the saved text again after the second call shows that a false result means no change.

For number formats, two searches for `formatCode` text say that both codes occur somewhere, but not which `numFmtId` they belong to, nor that the rest of the part is intact. A duplicated entry or a changed id would pass both. Comparing the full body ties `General;\-General;General;@` to 164 and `0.0` to 165. This implies both searches, so replacing them loses nothing.

I leave some boundaries alone on purpose. A row height of exactly 9 depends on whether the comparison is strict, and a state with `Reset` false may be handled by the caller and not by `ApplySheetViewState`. Pinning either would be a guess about the implementation, so it still has to be checked there first.

@@ -42,6 +42,10 @@
       {{"D", "A"}, true, std::make_pair("D", 2)},     // revealed first: the first preferred wins
       {{"missing"}, false, std::make_pair("B C", 1)},
       {{}, true, std::make_pair("A", 0)},
+      // A later preferred sheet is tried before the first visible one is taken.
+      {{"A", "E"}, false, std::make_pair("E", 3)},
+      {{"missing", "E"}, false, std::make_pair("E", 3)},
+      {{"B C", "E"}, false, std::make_pair("B C", 1)},  // compared with the stored text, E would win
   };
   for (const Case& c : cases) {
     XmlDocument doc = XmlDom::Load(Sheets(sheets));
@@ -118,6 +122,18 @@
       {"<sheetView tabSelected=\"1\" zoomScale=\"80\"><selection activeCell=\"B2\"/></sheetView>",
        {true, false, true},
        "<sheetView zoomScale=\"80\"><selection activeCell=\"B2\"/></sheetView>"},
+      // A chart sheet again, now scrolled and selected: only tabSelected is added.
+      {"<sheetView zoomScale=\"80\" topLeftCell=\"C7\"><selection activeCell=\"B2\"/></sheetView>",
+       {true, true, true},
+       "<sheetView zoomScale=\"80\" topLeftCell=\"C7\" tabSelected=\"1\"><selection activeCell=\"B2\"/></sheetView>"},
+      // Two views of one sheet: both are reset, each to the home cell of its own panes.
+      {"<sheetView tabSelected=\"1\" topLeftCell=\"Z9\"><selection activeCell=\"B2\"/></sheetView>"
+       "<sheetView tabSelected=\"1\" topLeftCell=\"K5\"><pane ySplit=\"1\" topLeftCell=\"A30\" state=\"frozen\"/>"
+       "</sheetView>",
+       {true, false, false},
+       "<sheetView><selection activeCell=\"A1\" sqref=\"A1\"/></sheetView>"
+       "<sheetView><pane ySplit=\"1\" topLeftCell=\"A2\" state=\"frozen\" activePane=\"bottomLeft\"/>"
+       "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView>"},
       {"<sheetView><pane xSplit=\"1e9\" ySplit=\"-4\" state=\"frozen\"/></sheetView>",
        {true, false, false},
        "<sheetView><pane xSplit=\"1e9\" ySplit=\"-4\" state=\"frozen\" topLeftCell=\"XFD1\" activePane=\"topRight\"/>"
@@ -142,6 +158,14 @@
   XmlAttrList hiddenRow{{"", "hidden", "", "1"}};
   HiddenContent::RevealRow(hiddenRow, tidy);
   EXPECT_TRUE(hiddenRow.empty());
+  // A visible row that is too low is raised and marked as well.
+  XmlAttrList lowRow{{"", "r", "", "4"}, {"", "ht", "", "3"}};
+  HiddenContent::RevealRow(lowRow, tidy);
+  EXPECT_EQ(lowRow, (XmlAttrList{{"", "r", "", "4"}, {"", "ht", "", "9"}, {"", "customHeight", "", "1"}}));
+  // A hidden row that is high enough loses the hidden mark only.
+  XmlAttrList highRow{{"", "r", "", "5"}, {"", "ht", "", "30.75"}, {"", "hidden", "", "1"}};
+  HiddenContent::RevealRow(highRow, tidy);
+  EXPECT_EQ(highRow, (XmlAttrList{{"", "r", "", "5"}, {"", "ht", "", "30.75"}}));
 
   // One column per rule: a visible but too narrow one is widened to 1.75, a hidden one of width 0
   // takes the default, a hidden one of width 20 keeps it, and a width that is no number is
@@ -161,23 +185,42 @@
   // Without a sheet default the width of 9.1 comes from the reveal settings.
   HiddenContent::RevealCols(*noDefault.Root, tidy, std::nullopt);
   EXPECT_EQ(Body(noDefault), "<cols xmlns=\"" + kMain + "\"><col min=\"1\" max=\"1\" width=\"9.1\"/></cols>");
+
+  // Visible columns above the minimum come out as they went in, even one narrower than the sheet's
+  // default.
+  const std::string wideEnough = "<cols xmlns=\"" + kMain +
+                                 "\"><col min=\"1\" max=\"1\" width=\"8\"/>"
+                                 "<col min=\"5\" max=\"7\" width=\"20.7109375\" customWidth=\"1\"/></cols>";
+  XmlDocument unchanged = XmlDom::Load(wideEnough);
+  HiddenContent::RevealCols(*unchanged.Root, tidy, std::string("12.5"));
+  EXPECT_EQ(Body(unchanged), wideEnough);
 }
 
 TEST(SheetViewsTests, RevealingShowsHiddenSheetsObjectsAndNumberFormats) {
-  XmlDocument wb = XmlDom::Load(Sheets("<sheet name=\"A\" state=\"veryHidden\"/>",
-                                       "<bookViews><workbookView visibility=\"hidden\"/></bookViews>"));
-  // Clears two separate kinds of hiding: the state of each sheet and the visibility of the
+  XmlDocument wb = XmlDom::Load(
+      Sheets("<sheet name=\"A\" state=\"veryHidden\"/><sheet name=\"B\"/><sheet name=\"C\" state=\"hidden\"/>",
+             "<bookViews><workbookView visibility=\"hidden\"/><workbookView visibility=\"hidden\"/></bookViews>"));
+  // Clears two separate kinds of hiding: the state of each sheet and the visibility of each
   // workbook window.
   HiddenContent::RevealWorkbook(wb);
-  EXPECT_EQ(Body(wb), Sheets("<sheet name=\"A\"/>", "<bookViews><workbookView/></bookViews>"));
-
-  // The namespace is made up, so the hidden object has to be found by its element name.
+  EXPECT_EQ(Body(wb), Sheets("<sheet name=\"A\"/><sheet name=\"B\"/><sheet name=\"C\"/>",
+                             "<bookViews><workbookView/><workbookView/></bookViews>"));
+
+  // The namespace is made up, so the hidden objects have to be found by their element name. The
+  // second one sits inside a group.
   XmlDocument drawing = XmlDom::Load(
-      "<d xmlns:x=\"urn:x\"><x:sp><x:nvSpPr><x:cNvPr id=\"1\" hidden=\"1\"/></x:nvSpPr>"
-      "</x:sp></d>");
-  // The result tells whether anything changed, so a second run on the same document returns false.
+      "<d xmlns:x=\"urn:x\"><x:sp><x:nvSpPr><x:cNvPr id=\"1\" hidden=\"1\"/></x:nvSpPr></x:sp>"
+      "<x:grpSp><x:sp><x:nvSpPr><x:cNvPr id=\"2\" hidden=\"1\"/></x:nvSpPr></x:sp></x:grpSp></d>");
   EXPECT_TRUE(HiddenContent::RevealDrawing(drawing));
+  // Both objects are shown, not dropped.
+  const std::string revealed = Body(drawing);
+  EXPECT_EQ(revealed.find("hidden=\"1\""), std::string::npos);
+  EXPECT_NE(revealed.find("id=\"1\""), std::string::npos);
+  EXPECT_NE(revealed.find("id=\"2\""), std::string::npos);
+  // The result tells whether anything changed, so a second run on the same document returns false
+  // and leaves the document as it is.
   EXPECT_FALSE(HiddenContent::RevealDrawing(drawing));
+  EXPECT_EQ(Body(drawing), revealed);
 
   XmlDocument styles =
       XmlDom::Load("<styleSheet xmlns=\"" + kMain +
@@ -185,8 +228,10 @@
                    "formatCode=\";;;\"/><numFmt numFmtId=\"165\" formatCode=\"0.0\"/></numFmts></styleSheet>");
   // Only the format that hides values is rewritten; 0.0 already shows everything and stays.
   HiddenContent::RevealNumberFormats(styles);
-  EXPECT_NE(Body(styles).find("formatCode=\"General;\\-General;General;@\""), std::string::npos);
-  EXPECT_NE(Body(styles).find("formatCode=\"0.0\""), std::string::npos);
+  // The whole part is compared, so that each code has to stand under its own id.
+  EXPECT_EQ(Body(styles), "<styleSheet xmlns=\"" + kMain +
+                              "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"General;\\-General;General;@\"/>"
+                              "<numFmt numFmtId=\"165\" formatCode=\"0.0\"/></numFmts></styleSheet>");
 }
 
 }  // namespace
